When the system's iconv has no CP932 converter, sdlDecodeCp932 reads plain ASCII and turns every other character into U+FFFD. Window titles and message boxes are Shift-JIS, so on such a machine a Japanese error text is a row of replacement marks, just when the player needs to read it. Hiragana, katakana (full-width and half-width), full-width digits and Latin letters, and the common Japanese punctuation should come out correctly there too. Where the converter exists, the decoded text must stay exactly as it is today.

sdlDecodeCp932 asks iconv_open for a "CP932" to "UTF-8" converter and then handles the text one character at a time. If that call fails, the only other path is the branch guarded by first < 0x80, which copies an ASCII byte through. Any other character leaves decoded false, so kReplacement is appended in its place. The comment on that branch admits as much: without iconv, plain ASCII still reads.

That is thin for a function whose purpose is Japanese text. The host's interface says that message box text, captions and window titles are all Shift-JIS, and the shell passes its error text through the message box. A missing converter is also a realistic condition, because some systems package the East Asian iconv tables separately from the C library. On those machines the present fallback loses exactly the characters the function exists to decode.

Take the bytes 83 43 83 81, two full-width katakana. Under the present lines with no converter, both characters start with 0x83, which is not below 0x80, so the result is two U+FFFD. Under the new lines the first code is 0x8343, which is three past 0x8340 in the katakana run that starts at U+30A1, so it becomes U+30A4. The second is 0x8381, one past 0x8380 in the run that starts at U+30E0, so it becomes U+30E1. The output bytes are E3 82 A4 E3 83 A1.

A half-width example behaves the same way. The single byte B1 gives U+FFFD at present when there is no converter. With the new lines it is 0x10 past 0xA1, so it becomes U+FF71, which encodes as EF BD B1. An ASCII letter such as 41 still gives 41 in both cases, because the first run maps ASCII onto itself.

The fix rests on the way CP932 is laid out. Kana, full-width digits and full-width Latin letters sit in consecutive runs that follow Unicode's order, so each run needs only its first code, its last code and the code point of the first. Fourteen short rows cover them together with the ideographic space, comma, full stop, middle dot, question and exclamation marks, the long vowel mark and the corner brackets. That is enough to make kana messages legible while staying small enough to check by eye.

Kanji are a different matter. Their order in CP932 has no arithmetic relation to Unicode, so supporting them would mean embedding a table of several thousand entries in a start-up file. I don't think that is justified for a fallback, and the existing U+FFFD is an honest answer for a character the runs don't hold. Trying other converter names is tempting too, but a system that lacks the CP932 table probably lacks its aliases as well, and some Shift-JIS variants map 0x5C to a yen sign instead of a backslash, which would be a quiet change in meaning.

The full-width katakana need care because CP932 never uses 0x7F as a second byte. Katakana therefore break after 0x837E and resume at 0x8380, and a single run across that gap would shift everything from U+30E0 onwards by one. I keep two rows, 0x8340 to 0x837E and 0x8380 to 0x8396, so the invalid code 0x837F matches neither and is still replaced. Hiragana start at 0x829F, above the gap, so one row to 0x82F1 is enough.

Single bytes and pairs can share one table without clashing. A single-byte character uses its byte as the code, and a pair puts the first byte in the high half, so every pair code is far above 0xFF. A lead byte left alone at the end of the text, for example 0x83, lies between the ASCII run and the half-width run that starts at 0xA1. It matches no row and becomes U+FFFD, as it does now.

The lookup returns 0 when no run holds the code. That is unambiguous because the ASCII row starts at 0x01 and no other row maps to zero. The text is a C string in any case, so a NUL never arrives as a character. Starting the ASCII row at 0x01 keeps that rule visible in the table itself.

The code point then has to become UTF-8, so a small encoder writes one, two or three bytes into the existing out buffer and returns how many it wrote. Three bytes are enough for anything up to U+FFFF, and the buffer holds eight. Reducing outLeft by that count lets the existing result.append call work for both paths. None of the rows needs the two-byte form today, but leaving it out would make a later row between U+0080 and U+07FF encode wrongly without any warning.

The converter path must not change. The reset call, the conversion and the inLeft check stay as they are, and the runs are consulted only when iconv_open has failed. I don't use them to rescue a character the converter has rejected, since that would alter output on machines that work today. The comparison against the invalid iconv_t value is needed both for choosing the path and for closing the converter, so I name it once as haveIconv.

Tests should pin the katakana pair above, both sides of the 0x837E and 0x8380 break, the first and last hiragana, a half-width byte, a full-width digit and the punctuation. The expected strings are the same with or without the converter, so such tests are valid on either kind of machine, but only one without the converter exercises the runs. A kanji must not be given one fixed expectation across both, because the converter decodes it and the fallback replaces it. How to arrange a test environment without the converter still has to be checked.

@@ -1,7 +1,9 @@
-// Start-up and shut-down of SDL, the clock, the cursor and the message box.
+// Start-up and shut-down of SDL, the clock, the cursor and the message box,
+// with the Shift-JIS decoding that titles and message boxes need.
 #include <SDL.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,60 @@
 
 bool gStarted = false;
 
+// A run of CP932 codes in the same order as Unicode; a two-byte character's
+// code has its first byte in the high half.
+struct Cp932Run {
+    uint32_t first, last;  // both inclusive
+    uint32_t codePoint;    // of `first`
+};
+
+// What can be read without iconv's tables. Kanji follow no such order.
+const Cp932Run kCp932Runs[] = {
+    {0x01, 0x7F, 0x01},        // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
 bool isCp932LeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The code point of a CP932 code, or 0 when no run holds it.
+uint32_t findCp932CodePoint(uint32_t code)
+{
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    return 0;
+}
+
+// Writes a code point up to U+FFFF as UTF-8; returns the bytes written, at most 3.
+size_t encodeUtf8(uint32_t codePoint, char* out)
+{
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
 }
 
 }  // namespace
@@ -26,6 +79,8 @@
     std::string result;
     if (text == nullptr) return result;
     iconv_t decoder = iconv_open("UTF-8", "CP932");
+    // Some systems have iconv but not its Japanese tables.
+    const bool haveIconv = decoder != reinterpret_cast<iconv_t>(-1);
     size_t length = std::strlen(text);
     size_t at = 0;
     while (at < length) {
@@ -40,15 +95,19 @@
         char* outPtr = out;
         size_t outLeft = sizeof out;
         bool decoded = false;
-        if (decoder != reinterpret_cast<iconv_t>(-1)) {
+        if (haveIconv) {
             iconv(decoder, nullptr, nullptr, nullptr, nullptr);
             decoded = iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
                       inLeft == 0;
-        } else if (first < 0x80) {
-            // Without iconv, plain ASCII still reads.
-            out[0] = static_cast<char>(first);
-            outLeft = sizeof out - 1;
-            decoded = true;
+        } else {
+            // Without iconv, ASCII, kana and full-width Latin still read.
+            uint32_t code = first;
+            if (cell == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+            uint32_t codePoint = findCp932CodePoint(code);
+            if (codePoint != 0) {
+                outLeft -= encodeUtf8(codePoint, out);
+                decoded = true;
+            }
         }
         if (decoded)
             result.append(out, sizeof out - outLeft);
@@ -56,7 +115,7 @@
             result.append(kReplacement);
         at += cell;
     }
-    if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
+    if (haveIconv) iconv_close(decoder);
     return result;
 }
 
